Tidy up how menus paint their thin lines and small marks. The restore-box arrows, the line under the menu bar, the popup's column divider and separator, the check mark and the nested-popup arrow all consist of strokes one pixel thick. Each stroke spells out its own rectangle with 16-bit casts, and `draw_popup` also carries the pixel geometry of both marks inside its item loop. That repetition hides the shapes and makes an off-by-one slip easy. These strokes should share one description, and the item loop should read plainly. The pixels and colours drawn must stay exactly as they are.

The strokes in question are all one pixel thick. The restore-box arrows are stacks of single rows, and the line under the bar and the popup separator are single rows too. The column divider is a single column, while the check mark and the nested-popup arrow are built from columns side by side. The present code never says so. It gives a full `RECT` for each stroke, and the reader has to compare two of the four fields to see that they differ by one.

The casts add to this. `RECT` holds `int16_t` fields and the positions are computed in `int`, so most of the fields are wrapped in `int16_t(...)`. In the second check-mark loop the top is `cy + 1 - k - 1` and the bottom is `cy + 1 - k + 1`. These are just `cy - k` and `cy - k + 2`, but the longer form is easy to misread when it sits between casts. A slip there would still compile and would only show up as a slightly wrong mark on the screen.

The other problem is where the mark code sits. In `draw_popup`, the check mark and the arrow are written out inside the item loop, with three inner loops, two brush lookups and two sets of centre coordinates. The loop is meant to say what an item consists of, and here it descends to single pixels. The two blocks also repeat the same choice between `COLOR_HIGHLIGHTTEXT` and `COLOR_MENUTEXT`.

I want two small helpers next to `fill`. `fill_row` takes left, right and a y position, and `fill_column` takes an x position, top and bottom. Both keep the convention that the right or bottom edge lies outside, because the existing expressions are already written that way and can be carried over almost as they stand. The thickness of one pixel and the narrowing to 16 bits then live inside the helpers, so a call site states only what varies.

On top of these, `draw_check_mark` and `draw_popup_arrow` take the device context, the item's rectangle and a colour index. The comments that explain the shapes move with them, since they describe the loops and not the item. In `draw_popup` there remains one colour choice, named `mark`, followed by two conditions. An item that is both checked and opens a popup still gets both marks, in the same order as today.

A general helper that builds any `RECT` from four `int` values would also remove the casts. I prefer the row and column form because it removes the redundant coordinate as well, and that coordinate is where an off-by-one would hide. Another candidate is `Rect::to_rect`, but it is declared as clamping to 16 bits, whereas the present casts convert without clamping. Using it would change the result for positions beyond that range, which a refactoring should not do.

The far edge needs a check, because it is now derived instead of written out. For the line under the bar, the present rectangle ends at `bar.bottom`, while `fill_row` receives `bar.bottom - 1` and adds one to it. For the divider, the right edge is `r.left` today and becomes `r.left - 1` plus one. Both sums are done in `int` before the narrowing, so they give the same field values as before.

As an example, take a checked popup item with left 1, top 1, right 93 and bottom 19. The present code gets `cx` 5 and `cy` 10. The short stroke fills columns 5, 6 and 7, from 9 to 11, 10 to 12 and 11 to 13. The long stroke begins at column 8 from 10 to 12 and ends at column 12 from 6 to 8. With `fill_column`, the calls for `k` 0 and `k` 4 of the long stroke pass 10 and 12, then 6 and 8, so the rectangles are identical.

If the same item also opens a popup, the arrow has `cx` 83. Today its first column runs from 7 to 14, which is seven pixels, and its last, at column 86, runs from 10 to 11. The new call passes those same bounds. For the restore box, with `cx` at 10, `box.top` at 1 and `box.bottom` at 17, the widest rows span 8 to 13 at rows 6 and 11. Today's rectangles say the same, with bottoms of 7 and 12.

The brush handling changes slightly. Today each mark looks up its brush once with `sys_color_brush` and passes it to `FillRect` for every column. Going through `fill` repeats that lookup for each column, eight times for a check mark and four for an arrow. The brush is documented as kept for the life of the layer, so the repeated calls should return the same one, and nothing has to be deleted. I accept these few extra lookups in exchange for having one way to paint a stroke.

One detail must not be tidied away by accident. The colour of the marks depends only on `hot` and ignores `MF_GRAYED`, so a grayed item that is checked keeps a mark in the ordinary or highlighted text colour. Whether that is the desired look is a separate question, and I leave the rule as it is. The 3-pixel bar in the system-menu box is also outside this work, because it is neither a single row nor a single column.

No signature that other code relies on changes: the menu loop still calls `draw_popup` with the owner, menu, device context and selection, and the helpers stay local to the file. A useful test would paint a popup with a checked item, a nested popup, a separator and an `MF_MENUBARBREAK` item into a memory bitmap, once with a selection and once without. It would then compare pixels at the ends of each stroke and just beyond them. That pins down the exclusive edges, which are the one thing this refactoring could get wrong.

@@ -43,6 +43,34 @@
 }
 
 void fill(HDC dc, const RECT& r, int color) { FillRect(dc, &r, sys_color_brush(color)); }
+
+// Strokes one pixel thick: a row from left to right and a column from top to bottom, with right
+// and bottom outside. Positions are worked out in int and narrowed to the RECT fields here.
+void fill_row(HDC dc, int left, int right, int y, int color) {
+  fill(dc, RECT{int16_t(left), int16_t(y), int16_t(right), int16_t(y + 1)}, color);
+}
+
+void fill_column(HDC dc, int x, int top, int bottom, int color) {
+  fill(dc, RECT{int16_t(x), int16_t(top), int16_t(x + 1), int16_t(bottom)}, color);
+}
+
+// The check mark at the left of the popup item whose rectangle is r.
+void draw_check_mark(HDC dc, const RECT& r, int color) {
+  int cx = r.left + 4, cy = (r.top + r.bottom) / 2;
+  // The short stroke goes down over three columns and the next loop goes up over five, each
+  // column two pixels high. The second starts at cy, one pixel above the end of the first, and
+  // rises to cy - 4.
+  for (int k = 0; k < 3; ++k) fill_column(dc, cx + k, cy + k - 1, cy + k + 1, color);
+  for (int k = 0; k < 5; ++k) fill_column(dc, cx + 3 + k, cy - k, cy - k + 2, color);
+}
+
+// The arrow at the right of a popup item that opens a nested popup.
+void draw_popup_arrow(HDC dc, const RECT& r, int color) {
+  int cx = r.right - 10, cy = (r.top + r.bottom) / 2;
+  // The columns are 7, 5, 3 and 1 pixels high, which makes a triangle pointing right. It
+  // begins 10 pixels from the edge and so stays inside the 16 pixel arrow column.
+  for (int k = 0; k < 4; ++k) fill_column(dc, cx + k, cy - 3 + k, cy + 4 - k, color);
+}
 
 void draw_picture(HDC dc, const RECT& r, uintptr_t picture) {
   fill(dc, r, COLOR_MENU);
@@ -65,10 +93,8 @@
     // Each pass adds one row to both arrows, 1, 3 and then 5 pixels wide. The upper arrow grows
     // downward from its tip and the lower one grows upward, so they point away from each other.
     for (int i = 0; i < 3; ++i) {
-      RECT up{int16_t(cx - i), int16_t(box.top + 3 + i), int16_t(cx + i + 1), int16_t(box.top + 4 + i)};
-      fill(dc, up, COLOR_BTNTEXT);
-      RECT down{int16_t(cx - i), int16_t(box.bottom - 4 - i), int16_t(cx + i + 1), int16_t(box.bottom - 3 - i)};
-      fill(dc, down, COLOR_BTNTEXT);
+      fill_row(dc, cx - i, cx + i + 1, box.top + 3 + i, COLOR_BTNTEXT);
+      fill_row(dc, cx - i, cx + i + 1, box.bottom - 4 - i, COLOR_BTNTEXT);
     }
   } else if (picture) {
     HDC mem = CreateCompatibleDC(dc);
@@ -158,8 +184,7 @@
   RECT body = bar;
   body.bottom = int16_t(bar.bottom - 1);
   fill(dc, body, COLOR_MENU);
-  RECT line{bar.left, int16_t(bar.bottom - 1), bar.right, bar.bottom};
-  fill(dc, line, COLOR_WINDOWFRAME);
+  fill_row(dc, bar.left, bar.right, bar.bottom - 1, COLOR_WINDOWFRAME);
   SelectObject(dc, menu_font());
   SetBkMode(dc, TRANSPARENT);
   const BarHighlight& h = bar_highlight();
@@ -282,12 +307,10 @@
     // The divider lies one pixel left of the column and runs the full inner height. For the first
     // item it would fall on the popup's frame, so that one is skipped.
     if (it.flags & MF_MENUBARBREAK && i > 0) {
-      RECT bar{int16_t(r.left - 1), 1, int16_t(r.left), int16_t(m->height - 1)};
-      fill(dc, bar, COLOR_WINDOWFRAME);
+      fill_column(dc, r.left - 1, 1, m->height - 1, COLOR_WINDOWFRAME);
     }
     if (it.flags & MF_SEPARATOR) {
-      RECT line{r.left, int16_t((r.top + r.bottom) / 2), r.right, int16_t((r.top + r.bottom) / 2 + 1)};
-      fill(dc, line, COLOR_MENUTEXT);
+      fill_row(dc, r.left, r.right, (r.top + r.bottom) / 2, COLOR_MENUTEXT);
       continue;
     }
     bool hot = int(i) == selected;
@@ -326,32 +349,9 @@
     DrawText(dc, left.c_str(), int(left.size()), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (!right.empty())
       DrawText(dc, right.c_str(), int(right.size()), &t, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    if (it.flags & MF_CHECKED) {
-      // The check mark.
-      int cx = r.left + 4, cy = (r.top + r.bottom) / 2;
-      HBRUSH b = sys_color_brush(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-      // The short stroke goes down over three columns and the next loop goes up over five, each
-      // column two pixels high. The second starts at cy, one pixel above the end of the first, and
-      // rises to cy - 4.
-      for (int k = 0; k < 3; ++k) {
-        RECT a{int16_t(cx + k), int16_t(cy + k - 1), int16_t(cx + k + 1), int16_t(cy + k + 1)};
-        FillRect(dc, &a, b);
-      }
-      for (int k = 0; k < 5; ++k) {
-        RECT a{int16_t(cx + 3 + k), int16_t(cy + 1 - k - 1), int16_t(cx + 4 + k), int16_t(cy + 1 - k + 1)};
-        FillRect(dc, &a, b);
-      }
-    }
-    if (it.flags & MF_POPUP) {
-      int cx = r.right - 10, cy = (r.top + r.bottom) / 2;
-      HBRUSH b = sys_color_brush(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-      // The columns are 7, 5, 3 and 1 pixels high, which makes a triangle pointing right. It
-      // begins 10 pixels from the edge and so stays inside the 16 pixel arrow column.
-      for (int k = 0; k < 4; ++k) {
-        RECT a{int16_t(cx + k), int16_t(cy - 3 + k), int16_t(cx + k + 1), int16_t(cy + 4 - k)};
-        FillRect(dc, &a, b);
-      }
-    }
+    int mark = hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    if (it.flags & MF_CHECKED) draw_check_mark(dc, r, mark);
+    if (it.flags & MF_POPUP) draw_popup_arrow(dc, r, mark);
   }
 }
 
